When an asset file grants a privilege that the connector lists in `refused_privileges`, the error only says that the privilege is unsupported and lists the privileges known on that asset type. The connector already records why such a privilege cannot be granted and what to grant instead, but the user does not see that text. Include the connector's reason in the refusal, also when the file writes the privilege in a different case than the connector does. Which grants are accepted, and the message for a privilege without a recorded reason, should stay as they are.

`validate_privileges` goes through the sorted set of privileges and throws `UnsupportedPrivilege` for the first one that is not in `allowed->second`. The second argument of that exception is always the same sentence, "the privileges {} knows on {} are {}", with the allowed names in backquotes. Nothing in that branch distinguishes a typo from a privilege that the connector recognises and deliberately refuses.

`ConnectorCapabilities` does make that distinction. Its `refused_privileges` member maps a privilege that the platform shows but that cannot be granted to a reason, which includes what to grant instead. Its comment promises that a project file holding one is refused with that reason. The throw in `validate_privileges` never consults this map, so the promise is not kept here. The user may well have copied the name from the platform, and then learns only that it is not in a list.

Take a connector `sf` that allows `insert` and `select` on `TABLE`, and that maps `ownership` to the reason "it cannot be granted; use manage instead". A file grants `ownership` and `select`. Today the message is "unsupported privilege: ownership; the privileges sf knows on TABLE are `insert`, `select`". With the change, the same text is followed by "; it cannot be granted; use manage instead".

I want to keep the list and put the reason after it, rather than let the reason replace the list. The reason is stored per connector and privilege, without an asset type, while the list belongs to the type at hand. The advice in a reason may therefore name something that this particular type does not offer, and the list lets the user check that. Keeping the list first also leaves the beginning of the documented message intact, so anything that relies on that wording still finds it.

There is one exception to that order. If the type is registered with an empty set of privileges, the list sentence ends after "are" with nothing behind it, and joining a reason to it would read badly. In that case the reason alone is the better text. Without a reason, I leave the sentence as it is today even for an empty set, because that wording is not what this change is about.

The lookup of the reason needs some care with spelling. `refused_privileges` is an unordered map with exact keys, and a person may write `OWNERSHIP` where the connector writes `ownership`. With an exact lookup only, that user would get the bare list again, which does not contain the name in any case. So I try the exact key first and then fall back to `files::same_but_for_case`, which comes from the `name_places.hpp` header that the asset code already uses for user names. In the example, `OWNERSHIP` gives "unsupported privilege: OWNERSHIP; the privileges sf knows on TABLE are `insert`, `select`; it cannot be granted; use manage instead". The message keeps the spelling of the file, which is what the user will search for.

`same_but_for_case` takes a vector of names, so I collect the keys of the map into one. I sort it first, because the iteration order of a hash table must not decide which reason is printed if two keys differ only by case. This costs a small copy, but it happens only on the way to an exception, so valid files do not pay for it.

I do not use `nearest_existing_name` here, although it would also accept a name that is a few letters off. A reason is a definite statement about one privilege. Attaching it to a word that merely resembles that privilege could explain a refusal that has nothing to do with the user's mistake. A typo such as `selct` therefore gets exactly the message it gets now.

The reason must also not widen what is refused. I look it up only after a privilege has failed the `contains` test, so a privilege in the allowed set passes as before, even if a connector were to name it in both places. By their descriptions the two members should not overlap, since one holds what can be granted and the other what cannot. Refusing an allowed privilege would be a change in accepted files, which I do not want to bring in along with a better message. The order stays too: with several unsupported privileges, the first in sorted order is still the one reported.

The placed form of the error needs no new logic. The caller that reads the files rethrows the error through `with_position`, with the line and column counted from one. That function builds its message from `privilege_` and `known_`, and puts the position between them. Since the reason travels inside `known_`, it appears there as well: "unsupported privilege: ownership at line 7 column 20; the privileges sf knows on TABLE are ...", followed by the reason. A wrapper that appended the reason further out would have to repeat the work for both forms.

The comments beside the class describe `known_` as only the list of known privileges, which is no longer the whole truth. I adjust the one on `with_position` and say at the constructor what the string may hold. The signature stays as declared, so code that constructs or catches the exception is unaffected.

A test should pin down the full message for a refused privilege, the same privilege in another case, and a misspelled privilege whose text is unchanged. It should also check `with_position` on a refused privilege, so that the reason survives the rebuild, and a type with an empty set, where the reason stands alone. Finally, a privilege that is both allowed and listed as refused should still pass, because that fixes the rule that the map explains refusals and does not create them.

@@ -4,7 +4,8 @@
  * AssetLookup, and check_asset_doc resolves groups and users, checks privileges and fills the
  * states. AssetLookup indexes the graph's assets once, so one lookup can serve many documents; it
  * keeps a pointer to the graph, which must outlive it. Problems are thrown, so a caller gets the
- * complete states of a document or none.
+ * complete states of a document or none. An unsupported privilege is reported together with the
+ * reason for which its connector refuses it, where the connector gives one.
  */
 #include "core/config/assets/asset_config.hpp"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <functional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,37 @@
 std::string backquoted_names(const std::set<std::string>& names) {
   std::string out;
   for (const auto& name : names) out += (out.empty() ? "`" : ", `") + name + "`";
+  return out;
+}
+
+// The connector's reason for refusing `privilege`, or null when it gives none. A name that equals
+// a refused one but for case counts as well, since the file need not spell it as the connector
+// does. The pointer is into `capabilities`.
+const std::string* refusal_reason(const connectors::ConnectorCapabilities& capabilities,
+                                  const std::string& privilege) {
+  const auto& refused = capabilities.refused_privileges;
+  if (auto exact = refused.find(privilege); exact != refused.end()) return &exact->second;
+  std::vector<std::string> names;
+  names.reserve(refused.size());
+  for (const auto& [name, reason] : refused) names.push_back(name);
+  // Sorted so that the reason found does not depend on the order of the hash table.
+  std::sort(names.begin(), names.end());
+  const auto same = files::same_but_for_case(privilege, names);
+  return same ? &refused.at(*same) : nullptr;
+}
+
+// What an unsupported-privilege message says after the privilege: the privileges that can be
+// granted on the type, then the connector's `reason` when there is one. The list stays beside the
+// reason because a reason is not about one asset type and may advise what this type lacks.
+std::string known_privileges_text(const ConnectorNamespace& connector, const std::string& type,
+                                  const std::unordered_set<std::string>& allowed,
+                                  const std::string* reason) {
+  // With nothing to list, the reason says more on its own.
+  if (reason != nullptr && allowed.empty()) return *reason;
+  std::string out =
+      fmt::format("the privileges {} knows on {} are {}", connector, type,
+                  backquoted_names(std::set<std::string>(allowed.begin(), allowed.end())));
+  if (reason != nullptr) out += "; " + *reason;
   return out;
 }
 
@@ -258,15 +291,16 @@
 }
 
 // The base message is formatted before the two strings are moved into the members, which
-// with_position needs to build the message anew.
+// with_position needs to build the message anew. `known` is everything that follows the privilege:
+// the list of known ones, the connector's reason for the refusal, or both.
 UnsupportedPrivilege::UnsupportedPrivilege(std::string privilege, std::string known)
     : Error(fmt::format("unsupported privilege: {}; {}", privilege, known)),
       privilege_(std::move(privilege)),
       known_(std::move(known)) {}
 
-// Puts the position between the privilege and the list of known ones, where appending to what()
-// could not. Line and column are printed as given, without adding one. The result is a plain
-// Error, no longer an UnsupportedPrivilege.
+// Puts the position between the privilege and the text that explains the refusal, where appending
+// to what() could not. Line and column are printed as given, without adding one. The result is a
+// plain Error, no longer an UnsupportedPrivilege.
 Error UnsupportedPrivilege::with_position(std::size_t line, std::size_t column) const {
   return Error(fmt::format("unsupported privilege: {} at line {} column {}; {}", privilege_, line,
                            column, known_));
@@ -300,11 +334,12 @@
   // The set is sorted, so with several unsupported privileges the first in that order is the one
   // reported.
   for (const auto& privilege : privileges) {
+    // The connector's reasons are asked only for a privilege that has failed here: they explain a
+    // refusal and never cause one.
     if (!allowed->second.contains(privilege)) {
       throw UnsupportedPrivilege(
-          privilege, fmt::format("the privileges {} knows on {} are {}", connector, type,
-                                 backquoted_names(std::set<std::string>(allowed->second.begin(),
-                                                                        allowed->second.end()))));
+          privilege, known_privileges_text(connector, type, allowed->second,
+                                           refusal_reason(capabilities, privilege)));
     }
   }
 }
